The car loader's tests cover paint only as a car is loaded. Nothing checks what `CarLoader::ApplyColor` does to a car that is already loaded, although the menu repaints its car that way. The paint check for several cars of one model also looks at the first vertex alone, so a half-painted body would pass. Please cover repainting: the new paint on the car and over its whole body, other cars of the model left alone, when the mesh is tinted instead of its vertices coloured, and the sample box car.

The paint checks here all follow a load. The race test compares the car's colours with `ScaleCarColour(paint)` after `LoadPrefab`, and the test with four cars of one model reads their colours once all of them are loaded. `CarLoader::ApplyColor` is also called from the menu, on a car that already sits in the menu scene. That is a different situation, because the body already carries a paint when the call arrives. An error that shows only on the second paint would pass these tests.

The second weakness is in how the colours are read. The `firstColour` lambda takes the bytes of the body's colour array and returns the first three of them. Its comment says so: red, green and blue of the first vertex. For a repaint this matters more than for a load, since a loop that stops early would leave the old colour on the later vertices.

A concrete input shows the difference. Take a body of three vertices with three colour bytes each, repainted from red to blue, where only the first vertex is reached. The bytes masked with 0xFF are 0, 0, 255, then 255, 0, 0 twice. `firstColour` returns {0, 0, 255}, which looks like a perfect blue. A helper that compares all the vertices finds that the second one differs and returns an empty vector, so the comparison with {0, 0, 255} fails.

So I replace the lambda with `VertexPaint`, which takes a mesh and returns the one colour that all its vertices share. It returns an empty vector when there is no mesh, when there are no vertex colours, when a vertex has fewer than three bytes, or when two vertices differ. Empty never equals an expected three-channel colour, so each of these cases fails as a normal comparison and nothing is read past the end of the array.

The number of bytes per vertex comes from dividing the array's size by the vertex count of the vertex buffer. I prefer that to a fixed 3 or 4, because the old lambda only relied on at least three bytes, and I do not want the tests to fix the component count. This assumes that `BytesOf` returns the whole array without padding, which is probably so, given that the present check already indexes straight into its result.

The helpers are free functions beside `RootComponent` and not members of the fixture. The sample box car has a fixture of its own, and I want it to read paint in the same way. `BodyPaint` is a thin wrapper for the mesh at `kMetalMeshPath`, since most checks ask for exactly that mesh, and `RgbOf` turns a `qx::Color` into the same three-channel form, so that both sides of a comparison print alike.

The tint check in the race test is the other piece worth sharing. It reads the mesh colour back and allows each of blue, green and red to be one step off, because the channel is kept as a float. A flagged repaint above tier 0 needs the same check, so I move the loop into `ExpectTint` with its tolerance and its shifts as they are. The race test still calls it under `tier != 0` with the same scaled colour, so it checks what it checks today.

The first new test repaints one menu car three times: blue, then a colour darker than the minimum, then red again. Each time I compare both the body's vertices and the paint kept by `RaycastCarComponent`, as `ApplyColor` is documented to set both. For the dark colour (20, 10, 0) I expect (25, 16, 7), the lifted value that the loader already gives this paint when a menu car is loaded with it. Going back to red shows that a repaint depends on the colour it is given and not on the one before.

The same test also pins what a repaint must leave alone. The car is loaded with blurred wheels, and after the three repaints the left wheel must show the same texture object as before, while the root and the left wheel must be at the same height. `ApplyColor` is meant to touch only the body and bonnet meshes, so these checks catch a repaint that quietly goes through more of the car's preparation again.

The second test is about sharing. The cars of one model come through one `ObjectCache`, and the existing test shows that loading them one after another keeps their paints apart. I load a red and a green menu car, repaint the red one blue, and expect the green one to stay green in its vertices and in its component. Then I load another red car through the same cache. If the repaint had written into the cached model or into a buffer that both cars use, one of these comparisons would have a chance to show it.

The third test covers the `tierFlag` argument. The rule is that paint goes into vertex colours unless the flag is set on a tier above 0, in which case the mesh colour carries it. I list tier 0 with and without the flag, tier 1 with and without it, and tier 3 with it. Tier 1 is the one that matters most, because a comparison written as above 1 would go wrong exactly there.

I use race cars for those rows, since a race car above tier 0 starts without vertex colours. The tinted rows can therefore expect a null colour array as well as the right tint. On a menu car the old vertex colours would already be there, and the null check would mean nothing. For the rows with vertex colours I leave the mesh colour unchecked, because the documented behaviour of `ApplyColor` does not say what becomes of it.

The last test takes the sample box car, whose meshes are larger and go through the joining steps. It collects the meshes from `GetColorableMeshes` after the repaint and expects blue on each vertex of each of them, so a bonnet mesh is covered too if the sample has one. It also expects the body's vertex count to be the same as before. I do not check the paint before the repaint, because whether other parts have been joined into the menu car's body probably depends on the tier of the machine.

One alternative is to append a repaint to each existing load test. That would mix two subjects in one failure and make the load checks depend on their position in the test, so separate tests are clearer. The explicit `<cstdint>` include belongs with this, as `uint32_t` now appears in the shared helpers, and the opening comment names the repaint as something these tests cover.

@@ -1,10 +1,12 @@
 // The two loads of a car prefab, read from prefab and model files built by
 // CarPrefabFiles.h: the tier-0 lower-detail meshes, the race car's
 // collision and paint, the menu car standing on its wheels with the
-// motion-blurred wheel texture, and what a broken file gives.
+// motion-blurred wheel texture, and what a broken file gives. Also the
+// repaint of a car that is already loaded, as the menu does it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,55 @@
 T* RootComponent(const ActorPtr& root)
 {
     return root ? cs::component_ptr_cast<T>(root->GetComponent(T::Type())).get() : nullptr;
+}
+
+// Red, green and blue of a colour, in the form VertexPaint gives.
+std::vector<int> RgbOf(const qx::Color& colour)
+{
+    const uint32_t argb = colour.GetARGB();
+    return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// Red, green and blue that every vertex of the mesh carries. Empty without a mesh or vertex
+// colours, and when two vertices differ, so that a half-painted mesh equals no colour. The bytes
+// are signed, so & 0xFF turns -1 back into 255.
+std::vector<int> VertexPaint(const CarLoader::MeshPtr& mesh)
+{
+    if (!mesh || !mesh->GetVertexBuffer()->GetColors())
+        return {};
+    const std::vector<signed char> bytes = cartest::BytesOf(mesh->GetVertexBuffer()->GetColors());
+    const int vertices = mesh->GetVertexBuffer()->GetVertexCount();
+    const int stride = vertices > 0 ? static_cast<int>(bytes.size()) / vertices : 0;
+    if (stride < 3)
+        return {};
+    std::vector<int> paint;
+    for (int at = 0; at < vertices * stride; at += stride) {
+        const std::vector<int> colour{bytes[at] & 0xFF, bytes[at + 1] & 0xFF, bytes[at + 2] & 0xFF};
+        if (at > 0 && colour != paint)
+            return {};
+        paint = colour;
+    }
+    return paint;
+}
+
+std::vector<int> BodyPaint(const ActorPtr& car)
+{
+    return VertexPaint(CarLoader::GetMesh(car, CarLoader::kMetalMeshPath));
+}
+
+// The mesh colour keeps channel / 255 as a float: each channel reads back within one step. With
+// that tolerance of 1, a channel of 200 may read back as 199, 200 or 201.
+void ExpectTint(const qx::Color& colour, const CarLoader::MeshPtr& mesh)
+{
+    ASSERT_TRUE(mesh);
+    const uint32_t tint = static_cast<uint32_t>(mesh->GetColor());
+    const uint32_t want = colour.GetARGB();
+    // The shifts pick blue, green and red out of the ARGB value; alpha, at shift 24, is not
+    // compared.
+    for (const int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(static_cast<int>((want >> shift) & 0xFF), static_cast<int>((tint >> shift) & 0xFF), 1);
+    }
 }
 
 // Serves car files from memory through the global VFS. SetUp leaves a complete default car in
@@ -194,19 +245,8 @@
         // One comparison covers both ways: on tier 0 the colours must be there, on tier 2 they
         // must be absent.
         EXPECT_EQ(tier == 0, mesh->GetVertexBuffer()->GetColors() != nullptr);
-        if (tier != 0) {
-            // The mesh colour keeps channel / 255 as a float: each channel
-            // reads back within one step.
-            const uint32_t tint = static_cast<uint32_t>(mesh->GetColor());
-            const uint32_t want = scaled.GetARGB();
-            // The shifts pick blue, green and red out of the ARGB value; alpha, at shift 24, is
-            // not compared. With a tolerance of 1, a channel of 200 may read back as 199, 200 or
-            // 201.
-            for (const int shift : {0, 8, 16}) {
-                SCOPED_TRACE(shift);
-                EXPECT_NEAR(static_cast<int>((want >> shift) & 0xFF), static_cast<int>((tint >> shift) & 0xFF), 1);
-            }
-        }
+        if (tier != 0)
+            ExpectTint(scaled, mesh);
         const Vectormath::Aos::Vector3 scale = car->GetTransformComponent()->GetLocalScale();
         EXPECT_EQ(1.0f, scale.getX());
         EXPECT_EQ(1.0f, scale.getY());
@@ -315,22 +355,90 @@
     const ActorPtr menu = CarLoader().LoadFrontendPrefab(kPrefabPath, m_Cache, true, qx::Color::GREEN);
     const ActorPtr race = CarLoader().LoadPrefab(kPrefabPath, m_Cache, qx::Color::WHITE);
     ASSERT_TRUE(red && blue && menu && race);
-    // Red, green and blue of the first vertex. The bytes are signed, so & 0xFF turns -1 back into
-    // 255. With fewer than three bytes the result is empty, which fails the comparison instead of
-    // reading past the end.
-    const auto firstColour = [](const ActorPtr& car) {
-        const std::vector<signed char> bytes =
-            cartest::BytesOf(CarLoader::GetMesh(car, CarLoader::kMetalMeshPath)->GetVertexBuffer()->GetColors());
-        return bytes.size() < 3 ? std::vector<int>() : std::vector<int>{bytes[0] & 0xFF, bytes[1] & 0xFF, bytes[2] & 0xFF};
-    };
     // Checked only once all four cars are loaded, so that a later load repainting an earlier car
     // would be caught. These pure colours are expected to come through the loader's scaling
     // unchanged.
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), firstColour(red));
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), firstColour(blue));
-    EXPECT_EQ((std::vector<int>{0, 255, 0}), firstColour(menu));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), BodyPaint(red));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), BodyPaint(blue));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), BodyPaint(menu));
     EXPECT_NE(nullptr, WheelTexture(menu, kLeftWheel));
     EXPECT_EQ(nullptr, WheelTexture(race, kLeftWheel));
+}
+
+// The menu repaints the car it shows, without loading it again.
+TEST_F(CarLoaderLoadTest, ARepaintedMenuCarTakesEachNewPaintAndKeepsTheRest)
+{
+    const ActorPtr car = CarLoader().LoadFrontendPrefab(kPrefabPath, m_Cache, true, qx::Color::RED);
+    ASSERT_TRUE(car);
+    ::m3g::Texture2D* const texture = WheelTexture(car, kLeftWheel);
+    const float rootY = LocalY(car, nullptr);
+    const float wheelY = LocalY(car, kLeftWheel);
+    const struct {
+        const char* name;
+        qx::Color colour;
+        std::vector<int> painted;
+    } cases[] = {
+        {"blue", qx::Color::BLUE, {0, 0, 255}},
+        {"darker than the minimum", qx::Color(20, 10, 0, 255), {25, 16, 7}},
+        {"red again", qx::Color::RED, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarLoader::ApplyColor(car, c.colour, false);
+        EXPECT_EQ(c.painted, BodyPaint(car));
+        EXPECT_EQ(c.painted, RgbOf(RootComponent<RaycastCarComponent>(car)->GetPaintColor()));
+    }
+    EXPECT_EQ(texture, WheelTexture(car, kLeftWheel));
+    EXPECT_FLOAT_EQ(rootY, LocalY(car, nullptr));
+    EXPECT_FLOAT_EQ(wheelY, LocalY(car, kLeftWheel));
+}
+
+TEST_F(CarLoaderLoadTest, ARepaintStaysOnTheCarItIsGivenTo)
+{
+    const ActorPtr repainted = CarLoader().LoadFrontendPrefab(kPrefabPath, m_Cache, false, qx::Color::RED);
+    const ActorPtr other = CarLoader().LoadFrontendPrefab(kPrefabPath, m_Cache, false, qx::Color::GREEN);
+    ASSERT_TRUE(repainted && other);
+    CarLoader::ApplyColor(repainted, qx::Color::BLUE, false);
+    // Loaded through the same cache after the repaint, which must not have reached the model.
+    const ActorPtr later = CarLoader().LoadFrontendPrefab(kPrefabPath, m_Cache, false, qx::Color::RED);
+    ASSERT_TRUE(later);
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), BodyPaint(repainted));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), BodyPaint(other));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), RgbOf(RootComponent<RaycastCarComponent>(other)->GetPaintColor()));
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), BodyPaint(later));
+}
+
+TEST_F(CarLoaderLoadTest, OnlyAFlaggedRepaintAboveTierZeroTintsTheMesh)
+{
+    const qx::Color paint(200, 100, 50, 7);
+    const qx::Color scaled = CarLoader::ScaleCarColour(paint);
+    const struct {
+        const char* name;
+        int tier;
+        bool tierFlag;
+        bool tinted;
+    } cases[] = {
+        {"tier 0", 0, false, false},         {"tier 0, flagged", 0, true, false},
+        {"tier 1", 1, false, false},         {"tier 1, flagged", 1, true, true},
+        {"tier 3, flagged", 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarLoader::OverrideTier(c.tier);
+        // A race car: above tier 0 it comes without vertex colours, so any found later are the
+        // repaint's.
+        const ActorPtr car = CarLoader().LoadPrefab(kPrefabPath, m_Cache, qx::Color::RED);
+        ASSERT_TRUE(car);
+        CarLoader::ApplyColor(car, paint, c.tierFlag);
+        EXPECT_EQ(scaled.GetARGB(), RootComponent<RaycastCarComponent>(car)->GetPaintColor().GetARGB());
+        if (c.tinted) {
+            const CarLoader::MeshPtr mesh = CarLoader::GetMesh(car, CarLoader::kMetalMeshPath);
+            ExpectTint(scaled, mesh);
+            EXPECT_EQ(nullptr, mesh->GetVertexBuffer()->GetColors());
+        } else {
+            EXPECT_EQ(RgbOf(scaled), BodyPaint(car));
+        }
+    }
 }
 
 TEST_F(CarLoaderLoadTest, APrefabFileWithoutRootGivesNoCar)
@@ -495,6 +603,21 @@
     }
 }
 
+TEST_F(SampleBoxCarLoad, ARepaintCoversEveryVertexOfTheColourableMeshes)
+{
+    const ActorPtr car = CarLoader().LoadFrontendPrefab(kBoxCarPath, m_Cache, true, qx::Color::RED);
+    ASSERT_TRUE(car);
+    const int body = Vertices(car, CarLoader::kMetalMeshPath);
+    ASSERT_GT(body, 0);
+    CarLoader::ApplyColor(car, qx::Color::BLUE, false);
+    EXPECT_EQ(body, Vertices(car, CarLoader::kMetalMeshPath));
+    CarLoader::MeshList meshes;
+    CarLoader::GetColorableMeshes(car, meshes);
+    ASSERT_FALSE(meshes.empty());
+    for (const CarLoader::MeshPtr& mesh : meshes)
+        EXPECT_EQ((std::vector<int>{0, 0, 255}), VertexPaint(mesh));
+}
+
 TEST_F(SampleBoxCarLoad, AMenuCarStandsOnItsBlurredWheels)
 {
     const ActorPtr car = CarLoader().LoadFrontendPrefab(kBoxCarPath, m_Cache, true, qx::Color::WHITE);
